When the mission screen or the front end fails to settle in time, the failure text often doesn't say what was in the way. A stuck popup on the front end isn't named, and an unreached front end doesn't say which scene is loaded. A mission screen that looks idle gets no reason. Worse, the front end counts as reached while the request for its panel is still waiting in the profile, so the wrong panel can pass as success. That case should fail, and the timeout texts should name the obstacle, keeping their present opening words.

The results of these waits are read by the headless app and by tests, and the error string is what tells both why a wait failed. At present that string is uneven. SettleMissionScreen names a popup that is still up and an animator state other than Idle, but any other cause gives just the bare sentence about not settling. ReachFrontEnd says less still: its popup failure doesn't name the popup, and its "not reached" failure doesn't name the scene.

The most serious weakness is a wrong success. After its waits, ReachFrontEnd sets ok to true as soon as current is not null. The header says it runs until the panel the game was sent to has come in, and that request sits in the profile under SHOW_PANEL. The wait before this point is bounded by time, so it can probably end with the key still set. The current panel may then be whatever the scene started with, yet the caller is told that all went well.

I therefore check the key again once a current panel is known, and return a failure if it is still there. I fill in reached.panel before that check, so the result and the error both say which panel was up. With the key still set and an object called MainMenu current, today's result is ok with "panel MainMenu". The new result is not ok, with "the front end did not take its panel request (panel MainMenu is up)". Without the key, the result is the same as before.

For the unreached front end, the loaded scene is the most useful fact, because a game stuck in "Loading" is a different problem from one that never left the run. The text becomes: the front end was not reached (scene "Loading"). I put the name in quotes so that an empty scene name still reads as an empty name and not as a missing word. The text for a front end without a panel stays as it is.

Both functions can run out of time on a popup, so a small helper, stillUp, describes it for both. It gives the kind through KindOf, then says whether the popup is being dismissed or is not yet taking input. Those two states matter because the mission screen loop deliberately skips such a popup, so no tap was due at that moment. Writing the description once keeps the two failure texts from drifting apart again.

On the mission screen there are two more ways for a popup to stay up, and the loop currently hides both. closeButton returns null when its fallback finds any number of buttons other than one, and then nothing is tapped. engine::ui::tap returns false when a gate refuses the tap, and that result is dropped. I could work the first out again after the loop, but not the second without another tap, and tapping just to build an error text would change the game. So I record the outcome where the tap is made.

That record is a pointer to the popup and a fixed reason. The pointer is cleared at the top of each pass, so it only speaks of the last frame's try, and the reason is used only if the popup still on top is the same one. Take a STORE popup for which closeButton finds two unfamiliar buttons, with a limit of 30 s. Today the text ends in "(popup STORE still up)". With the record it ends in "(popup STORE still up, with no clear button to close it)". If a button exists but the tap is refused, it says so instead.

When no popup is up, the present code gives a reason only if the animator is in another state than Idle. The loop, however, also needs an animator to exist, no completion road to be due and three calm frames in a row. I name each of these, and also the case where the last step unloaded the screen, which the Ref reports as null. With an Idle animator and every goal achieved, the text changes from "the mission screen did not settle in 30 s" to the same words followed by "(every goal is achieved, but the completion road is still due)".

The loop ends with eng.step(), so the popups pointer it leaves behind was fetched before the last frame. I fetch the manager again before describing the failure, because that frame may have created it or brought up a popup. The order of reasons stays popup first and animation later, and the existing opening words stay in place, so anything matching on the start of a message still works.

Tests should pin down the panel request left in the profile, which must now give ok false, since this is the only outcome that changes. It is also worth holding a popup with two unfamiliar buttons past a short limit and checking that the error names its kind and the missing button. The existing checks on a screen that is not shown don't go through any of these paths. PlayCommand.cpp calls ReachFrontEnd with the default limit, and it still has to be checked that it passes on the error when ok is false.

@@ -57,6 +57,14 @@
     // With none of the known names and two or more buttons on show, the choice would be a guess,
     // so the caller gets null and taps nothing.
     return shown == 1 ? only : nullptr;
+}
+
+// The popup a wait ran out on, for the failure text: "popup STORE still up, being dismissed".
+std::string stillUp(const script_popupManager& popups, const script_popup& popup) {
+    const std::string text = "popup " + engine::name(popups.KindOf(&popup)) + " still up";
+    if (popup.isBeingDismissed) return text + ", being dismissed";
+    if (!popup.Ready()) return text + ", not yet taking input";
+    return text;
 }
 
 // Every goal of a mission with goals achieved: the completion road is still to come.
@@ -141,12 +149,19 @@
         gui ? gui->getComponentInChildren<engine::SpritePanelManager>() : nullptr;
     const engine::SpritePanel* current = panels ? panels->currentPanel() : nullptr;
     if (!current) {
-        reached.error =
-            eng.activeSceneName() == "UI" ? "the front end shows no panel" : "the front end was not reached";
+        reached.error = eng.activeSceneName() == "UI"
+                            ? "the front end shows no panel"
+                            : "the front end was not reached (scene \"" + eng.activeSceneName() + "\")";
         return reached;
     }
+    reached.panel = "panel " + current->gameObject().name();
+    // With the request still in the profile the time ran out before it was taken, so this panel
+    // may not be the one asked for.
+    if (PP::HasLocalKey(PP::LocalId::SHOW_PANEL)) {
+        reached.error = "the front end did not take its panel request (" + reached.panel + " is up)";
+        return reached;
+    }
     reached.ok = true;
-    reached.panel = "panel " + current->gameObject().name();
     // What the screen brings up (a reward waiting on the challenge's screen) is answered as the
     // back key answers it: the collect popup collects.
     std::vector<const script_popup*> answered;
@@ -172,7 +187,8 @@
     }
     if (script_popupManager* popups = script_popupManager::Find(); popups && popups->GetActivePopup()) {
         reached.ok = false;
-        reached.error = "a popup on the front end could not be closed";
+        reached.error = "a popup on the front end could not be closed (" +
+                        stillUp(*popups, *popups->GetActivePopup()) + ")";
     }
     return reached;
 }
@@ -194,7 +210,11 @@
     script_popupManager* popups = nullptr;
     const double frame = std::max(double(eng.config().frameDelta), 1e-3);
     int quiet = 0;
+    // The popup this frame's try could not tap shut, and why; kept for the failure text.
+    const script_popup* stuck = nullptr;
+    const char* whyStuck = "";
     for (double t = 0; t < maxSeconds; t += frame) {
+        stuck = nullptr;
         popups = script_popupManager::Find();
         if (!menu) {  // the scene went (the daily challenge's intro leaves for the front end)
             // Only the remaining time is passed on: with 30 s allowed and 12 s gone, the front end
@@ -214,8 +234,11 @@
             if (visit.popup.empty()) visit.popup = engine::name(popups->KindOf(top));
             // Skips a popup still coming in or already leaving, so one dismissal isn't tapped
             // twice.
-            if (top->Ready() && !top->isBeingDismissed)
-                if (engine::UIButton* b = closeButton(*top)) engine::ui::tap(*b);
+            if (top->Ready() && !top->isBeingDismissed) {
+                engine::UIButton* b = closeButton(*top);
+                if (!b || !engine::ui::tap(*b)) stuck = top;
+                whyStuck = b ? ", its button refuses the tap" : ", with no clear button to close it";
+            }
         } else if (menu->animator && menu->animator->currentState(0).name == "Idle" &&
                    !roadPending(script_microgoalManager::instance())) {
             // The animator can be idle with every goal achieved and the completion road still to
@@ -233,12 +256,22 @@
         }
         eng.step();
     }
-    // Out of time: a popup still up is named first, else the animator state if it isn't Idle.
+    // Out of time: a popup still up is named first, else the first thing the loop still waited
+    // for. The manager is looked up again, as the last frame may have changed it.
     visit.error = "the mission screen did not settle in " + std::to_string(int(maxSeconds)) + " s";
+    popups = script_popupManager::Find();
     if (script_popup* top = popups ? popups->GetActivePopup() : nullptr)
-        visit.error += " (popup " + engine::name(popups->KindOf(top)) + " still up)";
-    else if (menu && menu->animator && menu->animator->currentState(0).name != "Idle")
+        visit.error += " (" + stillUp(*popups, *top) + (top == stuck ? whyStuck : "") + ")";
+    else if (!menu)
+        visit.error += " (the screen is gone)";
+    else if (!menu->animator)
+        visit.error += " (it has no animator)";
+    else if (menu->animator->currentState(0).name != "Idle")
         visit.error += " (its animation stays in " + menu->animator->currentState(0).name + ")";
+    else if (roadPending(script_microgoalManager::instance()))
+        visit.error += " (every goal is achieved, but the completion road is still due)";
+    else
+        visit.error += " (idle for fewer than 3 frames in a row)";
     visit.shown = DescribeMissionScreen();
     return visit;
 }
